The code that moves the settings to and from the store spells out each value name as a string literal at every use. A typo in Load or Save would therefore compile and quietly lose a setting. Load also repeats itself: it copies strings through temporaries, states the fallback port 1080 in both port branches, and handles a missing or plain-text password separately from the other strings. Please have each name written once and make Load shorter. Stored names, value types, reading order and the loaded results must stay exactly as they are, so that existing settings keep working.

Load and Save are two halves of one contract: Save writes nine values under ProductKey, and Load asks for the same nine. Today the only thing that ties the halves together is that the string literals happen to match. Most names appear once in each function, GlobalFlags appears a third time in SetGlobalFlag, and SocksPassword appears three times in Load alone.

The compiler cannot help when one of these literals is wrong. If Save wrote "ScrollbackAmmount", the program would build, and on a store without the old value Load would find no ScrollbackAmount and return at that point. ProxyOption, the proxy strings and the paths would then silently keep their defaults, although they are stored correctly. The comment in Save warns about exactly this, which tells me that the rule is kept by care and not by the code.

I want the names to exist once, next to ProductKey, because that constant already plays the same role for the key. A small ValueName namespace in the anonymous namespace gives uses such as ValueName::SocksPort. A typo in such a use is a compile error, and a typo in the single definition affects reading and writing alike, so the two cannot drift apart.

The nested namespace is needed because the natural constant names are already taken. GlobalFlags is the flag word itself, and the other eight are members of Options. Inside Load, a bare SocksProxy has to keep meaning the member, while ValueName::SocksProxy is clearly the name in the store. I make the constants QString objects, like ProductKey, so they are passed to the store in the same way and have the same lifetime.

I consider a table that pairs each name with a member pointer and a type, with a loop on each side. It does not fit Load. A missing number ends the loading, a path of the wrong type does not, scrollback is clamped, and the port depends on the proxy text. A table would need an exception for almost every row, and the fixed reading order would be harder to see than it is in straight code.

The second awkward point is the way Load uses readString. The lambda leaves its output untouched when it returns false, yet every caller reads into a temporary and then copies the result into the member. That guarantee makes the temporaries pointless. I can pass SocksProxy, LogPath, BGImage and SocksUsername directly, and both socksProxy and text disappear. Since the callers now depend on the guarantee more directly, I reword the comment in the lambda to say so.

The difference between the strings must survive this. For SocksProxy and SocksUsername a false result still returns from Load. For the two paths the result is simply ignored, so a LogPath stored as a number keeps its default and reading continues with BGImage. That is what happens today, because the present condition only skips the assignment. A missing path still becomes an empty string, since readString treats RegType::None as success.

The port code states 1080 in both branches, although the comment above it says that an impossible port keeps the default. SetDefaults has already put 1080 into SocksPort, and nothing before this point in Load writes to it. So the fallback does not have to be assigned again: a setPort lambda can store the number when it lies between 1 and 65535 and otherwise do nothing. Its parameter stays int64_t, so a stored 32-bit unsigned value is compared before any narrowing.

The ok flag can go as well. QString::toInt returns 0 when the conversion fails, and 0 is outside the valid range, so failed text and a literal zero take the same path. Today both give 1080 as well, one because ok is false and the other because validPort rejects it. The comment has to explain this, since a reader could otherwise think that a failed conversion has been overlooked.

Take the proxy text "proxy:1081" with no stored SocksPort. At present toInt gives 1081 with ok true, and SocksPort becomes 1081; with setPort, 1081 is in range and is stored just the same. For "proxy:abc" the present code has n as 0 and ok as false, and assigns 1080. The new code passes 0 to setPort, which leaves the 1080 from the defaults. A stored port of 70000 also ends as 1080 both ways.

The password switch repeats what readString does: None gives an empty string and String gives the stored text. Only Binary needs its own treatment, because that data has to be unprotected first. So I call readString on SocksPassword and go on to the protected form only when it returns false and the type is RegType::Binary. A DWord meets only the first condition and leaves the password at its default, as the empty case in the switch does now.

I keep the explicit type check instead of just trying ReadBinary, because a wrong type and unreadable binary data take different routes today: the first leaves the member alone, the second sets it to an empty string. The check means that ValueType is asked twice for a binary password, which costs nothing that matters when settings are loaded. Data that cannot be read or unprotected still gives an empty password.

In Save only the names change. The order of the writes, the casts to uint32_t, the single Apply and the condition on blob stay as they are, and so does the text of each name, because saved settings depend on it. The comment there no longer needs to demand matching names, but it should still say that the types must match and why the three numbers matter most. SetGlobalFlag takes the shared name too; the file transfer form calls it to store AlwaysOverwrite, and that call works as before.

Tests can pin all of this through the overloads that take a store, which the option tests already use. Useful cases are a full round trip, "proxy:1081" and "proxy:abc" without a stored port, a stored port of 70000, and a LogPath of the wrong type followed by a valid BGImage. For the password I would cover the missing, plain, protected and DWord forms. At least one test should write the names as literals, because a round trip alone would not notice a wrong name in the shared definition.

@@ -23,6 +23,20 @@
 namespace {
 
 const QString ProductKey = QString::fromLatin1(platform::ProductKey);
+
+// The names of the values under ProductKey, shared by everything here that reads or writes them.
+// Saved settings depend on the texts, so they must not change.
+namespace ValueName {
+const QString GlobalFlags = QStringLiteral("GlobalFlags");
+const QString ScrollbackAmount = QStringLiteral("ScrollbackAmount");
+const QString LogPath = QStringLiteral("LogPath");
+const QString BGImage = QStringLiteral("BGImage");
+const QString ProxyOption = QStringLiteral("ProxyOption");
+const QString SocksProxy = QStringLiteral("SocksProxy");
+const QString SocksPort = QStringLiteral("SocksPort");
+const QString SocksUsername = QStringLiteral("SocksUsername");
+const QString SocksPassword = QStringLiteral("SocksPassword");
+} // namespace ValueName
 
 } // namespace
 
@@ -73,25 +87,25 @@
     // The stored values are read in a fixed order, and the first one that is
     // missing or of another type ends the loading: what follows keeps its
     // default.
-    const auto flags = store.ReadDWord(ProductKey, QStringLiteral("GlobalFlags"));
+    const auto flags = store.ReadDWord(ProductKey, ValueName::GlobalFlags);
     if (!flags)
         return;
     GlobalFlags = *flags;
-    const auto scrollback = store.ReadDWord(ProductKey, QStringLiteral("ScrollbackAmount"));
+    const auto scrollback = store.ReadDWord(ProductKey, ValueName::ScrollbackAmount);
     if (!scrollback)
         return;
     // Compared while still unsigned: 0xFFFFFFFF converted first would be -1 and pass as small,
     // whereas here it becomes 1000000.
     ScrollbackAmount = *scrollback > uint32_t(MaxScrollbackAmount) ? MaxScrollbackAmount : int32_t(*scrollback);
-    const auto proxy = store.ReadDWord(ProductKey, QStringLiteral("ProxyOption"));
+    const auto proxy = store.ReadDWord(ProductKey, ValueName::ProxyOption);
     if (!proxy)
         return;
     ProxyOption = int32_t(*proxy);
 
     // A missing string reads as empty; a value of another type ends the loading.
     auto readString = [&](const QString &name, QString &out) {
-        // On a false return the output is left untouched, which is how callers keep the default
-        // for a value of the wrong type.
+        // On a false return the output is left untouched. Callers rely on this: they pass the
+        // setting itself, which then keeps its default for a value of the wrong type.
         switch (store.ValueType(ProductKey, name)) {
         case RegType::None: out = QStringLiteral(""); return true;
         case RegType::String: out = store.ReadString(ProductKey, name).value_or(QString()); return true;
@@ -99,21 +113,16 @@
         }
     };
 
-    QString socksProxy;
-    if (!readString(QStringLiteral("SocksProxy"), socksProxy))
-        return;
-    SocksProxy = socksProxy;
+    if (!readString(ValueName::SocksProxy, SocksProxy))
+        return;
     // The proxy text may carry its port, as in "proxy:1081". The position is only noted here,
     // because the port behind the colon may still be needed before the text is cut.
     const qsizetype colon = SocksProxy.indexOf(u':');
 
-    QString text;
     // For the two paths a value of the wrong type does not end the loading: the default stays and
     // reading goes on.
-    if (readString(QStringLiteral("LogPath"), text))
-        LogPath = text;
-    if (readString(QStringLiteral("BGImage"), text))
-        BGImage = text;
+    readString(ValueName::LogPath, LogPath);
+    readString(ValueName::BGImage, BGImage);
     // A missing value and a stored empty one both arrive here as empty text. The result differs
     // from the default of SetDefaults, which survives when the stored value has the wrong type.
     if (LogPath.isEmpty())
@@ -121,17 +130,19 @@
 
     // A port that no server can have keeps the default rather than being
     // cut to 16 bits into another one.
-    auto validPort = [](int64_t n) { return n >= 1 && n <= 65535; };
+    // SocksPort still holds the 1080 of SetDefaults here.
+    auto setPort = [this](int64_t n) {
+        if (n >= 1 && n <= 65535)
+            SocksPort = int32_t(n);
+    };
     // A separately stored port wins over one in the proxy text. A stored 70000 gives 1080, not the
     // 4464 that cutting to 16 bits would leave.
-    if (const auto port = store.ReadDWord(ProductKey, QStringLiteral("SocksPort"))) {
-        SocksPort = validPort(*port) ? int32_t(*port) : 1080;
+    if (const auto port = store.ReadDWord(ProductKey, ValueName::SocksPort)) {
+        setPort(*port);
     } else if (colon >= 0) {
-        bool ok = false;
-        // Text that is no number, or nothing after the colon, leaves ok false and so gives 1080;
-        // "proxy:1081" gives 1081.
-        const int32_t n = SocksProxy.mid(colon + 1, 10).toInt(&ok);
-        SocksPort = ok && validPort(n) ? n : 1080;
+        // Text that is no number, or nothing after the colon, converts to 0, which is no valid
+        // port and so leaves 1080; "proxy:1081" gives 1081.
+        setPort(SocksProxy.mid(colon + 1, 10).toInt());
     }
     // Cut even when the port came from its own value, so that SocksProxy holds the host alone.
     if (colon >= 0)
@@ -139,29 +150,19 @@
 
     // A wrong type ends the loading again here, which leaves the password at its empty default
     // too.
-    if (!readString(QStringLiteral("SocksUsername"), text))
-        return;
-    SocksUsername = text;
+    if (!readString(ValueName::SocksUsername, SocksUsername))
+        return;
 
     // The password is stored protected; a plain string from an older version
     // is taken as it is and replaced by the protected form at the next save.
-    switch (store.ValueType(ProductKey, QStringLiteral("SocksPassword"))) {
-    case RegType::None:
-        SocksPassword = QStringLiteral("");
-        break;
-    case RegType::String:
-        SocksPassword = store.ReadString(ProductKey, QStringLiteral("SocksPassword")).value_or(QString());
-        break;
-    case RegType::Binary: {
-        const auto blob = store.ReadBinary(ProductKey, QStringLiteral("SocksPassword"));
+    // A number is neither and leaves the default.
+    if (!readString(ValueName::SocksPassword, SocksPassword)
+        && store.ValueType(ProductKey, ValueName::SocksPassword) == RegType::Binary) {
+        const auto blob = store.ReadBinary(ProductKey, ValueName::SocksPassword);
         // If the data cannot be read or unprotected, the password becomes empty and the loading
         // still completes.
         const auto plain = blob ? platform::UnprotectData(*blob) : std::nullopt;
         SocksPassword = plain ? QString::fromUtf8(*plain) : QStringLiteral("");
-        break;
-    }
-    case RegType::DWord:
-        break;
     }
 }
 
@@ -174,19 +175,18 @@
     const QByteArray blob = platform::ProtectData(SocksPassword.toUtf8());
     // One write for all values, so another instance never sees half of them.
     store.Apply([&] {
-        // Names and types must match what Load asks for. The three numbers GlobalFlags,
-        // ScrollbackAmount and ProxyOption matter most: Load stops at the first of them that is
-        // missing.
-        store.WriteDWord(ProductKey, QStringLiteral("GlobalFlags"), GlobalFlags);
-        store.WriteDWord(ProductKey, QStringLiteral("ScrollbackAmount"), uint32_t(ScrollbackAmount));
-        store.WriteString(ProductKey, QStringLiteral("LogPath"), LogPath);
-        store.WriteString(ProductKey, QStringLiteral("BGImage"), BGImage);
-        store.WriteDWord(ProductKey, QStringLiteral("ProxyOption"), uint32_t(ProxyOption));
-        store.WriteString(ProductKey, QStringLiteral("SocksProxy"), SocksProxy);
-        store.WriteDWord(ProductKey, QStringLiteral("SocksPort"), uint32_t(SocksPort));
-        store.WriteString(ProductKey, QStringLiteral("SocksUsername"), SocksUsername);
+        // The types must match what Load asks for. The three numbers GlobalFlags, ScrollbackAmount
+        // and ProxyOption matter most: Load stops at the first of them that is missing.
+        store.WriteDWord(ProductKey, ValueName::GlobalFlags, GlobalFlags);
+        store.WriteDWord(ProductKey, ValueName::ScrollbackAmount, uint32_t(ScrollbackAmount));
+        store.WriteString(ProductKey, ValueName::LogPath, LogPath);
+        store.WriteString(ProductKey, ValueName::BGImage, BGImage);
+        store.WriteDWord(ProductKey, ValueName::ProxyOption, uint32_t(ProxyOption));
+        store.WriteString(ProductKey, ValueName::SocksProxy, SocksProxy);
+        store.WriteDWord(ProductKey, ValueName::SocksPort, uint32_t(SocksPort));
+        store.WriteString(ProductKey, ValueName::SocksUsername, SocksUsername);
         if (!blob.isEmpty())
-            store.WriteBinary(ProductKey, QStringLiteral("SocksPassword"), blob);
+            store.WriteBinary(ProductKey, ValueName::SocksPassword, blob);
     });
 }
 
@@ -209,7 +209,7 @@
     // The change in memory is already made, so it holds for this run even when the key cannot be
     // created. Other unsaved options are not written.
     if (store.CreateKey(ProductKey))
-        store.WriteDWord(ProductKey, QStringLiteral("GlobalFlags"), GlobalFlags);
+        store.WriteDWord(ProductKey, ValueName::GlobalFlags, GlobalFlags);
 }
 
 QString LogBaseFolder()
